When the view is zoomed far out, neighbouring grid points land on the same or adjacent pixels, so the page turns into a flat patch of the grid colour that hides the paper and makes objects hard to see. With simplified painting, the screen should show a sparser grid there, with paper visible between the points. Every point shown must still be a real grid position, and partial repaints must match full ones.

PaintBackground collects one x and one y for each multiple of fDocument.GridSize() inside the work rectangle and passes both lists to SetPixelGrid, which sets one device pixel per point whatever the scale. The spacing is fixed in graph units, so on the screen it shrinks with the zoom while the points keep their size. Once the spacing reaches one pixel or less, the grid covers the page completely. The zoom can go down to 5 percent, so this is easy to reach with ordinary grid sizes.

Take a grid size of 8 at 10 percent zoom, on a display where DeviceScale is 0.1. The points are 0.8 pixels apart, every pixel of the page gets fGridColor, and no paper is left. With the new rule the spacing doubles from 8 to 16 and then to 32 units, which is 3.2 pixels, so at least two pixels of paper lie between neighbouring points. At 50 percent zoom the same grid has points 4 pixels apart, which is above the limit of 3, so the spacing stays at 8 and the picture is the same as now.

I could hide the grid altogether below some zoom, but then a grid that is switched on would seem to be off. Doubling the spacing keeps it present, and because each drawn spacing is a multiple of the real one, every point shown is still a position of the real grid. It also keeps repaints consistent: FirstMultiple starts from a multiple of the spacing counted from zero, not from the edge of the repainted area, so a small repaint picks the same points as a full one. Only the drawing uses the wider spacing. The document's grid size is merely read, so snapping should not notice.

The rule applies only when the canvas is simplified, which is the condition the ruler ticks already use. Exports and printing are meant to show every detail, and a user who switches simplified painting off gets the dense grid as before. The same holds while a handler watches objects being drawn, since the view then paints without simplification. The doubling also needs an end of its own, because a scale of zero would never satisfy the pixel limit. I stop it once the spacing reaches 1024 units. Even the smallest grid size, 4, needs only 64 units at 5 percent zoom, where that gives 3.2 pixels, so this bound does not affect normal use at a device pixel ratio of 1.

A test should paint an empty page at 10 percent zoom with a grid size of 8 and check that page pixels of both the paper colour and the grid colour occur. It should also paint the page at 50 percent with simplification on and off and expect the same grid points, and compare a partial repaint of the zoomed-out page with the matching part of a full one.

@@ -39,6 +39,22 @@
 
 int32_t TickLength(int32_t n, int32_t longTick, int32_t midTick, int32_t shortTick) {
     return n % 10 == 0 ? longTick : n % 5 == 0 ? midTick : shortTick;
+}
+
+// The spacing of the grid points to draw: a simplified screen zoomed out doubles the
+// grid size until paper shows between the points, which would otherwise merge into a
+// solid area. Every point drawn is still a point of the real grid.
+int32_t GridStep(const TCanvas& canvas, int32_t gridSize) {
+    constexpr double kMinGridPixels = 3.0;
+    constexpr int32_t kGridStepLimit = 1024; // ends the doubling whatever the scale
+    int32_t step = gridSize;
+    if (canvas.Simplified()) {
+        const double scale = canvas.DeviceScale();
+        while (step < kGridStepLimit && step * scale < kMinGridPixels) {
+            step *= 2;
+        }
+    }
+    return step;
 }
 
 // Which ticks to draw: where many fall into one pixel, a simplified screen draws only
@@ -115,12 +131,13 @@
     if (fShowGrid && !work.IsEmpty()) {
         std::vector<int32_t> xs;
         std::vector<int32_t> ys;
-        for (int32_t x = FirstMultiple(work.Left, fDocument.GridSize()); x < work.Right;
-             x += fDocument.GridSize()) {
+        // Multiples of the spacing, so that a partial repaint draws the same points as
+        // a full one.
+        const int32_t gridStep = GridStep(canvas, fDocument.GridSize());
+        for (int32_t x = FirstMultiple(work.Left, gridStep); x < work.Right; x += gridStep) {
             xs.push_back(x);
         }
-        for (int32_t y = FirstMultiple(work.Top, fDocument.GridSize()); y < work.Bottom;
-             y += fDocument.GridSize()) {
+        for (int32_t y = FirstMultiple(work.Top, gridStep); y < work.Bottom; y += gridStep) {
             ys.push_back(y);
         }
         canvas.SetPixelGrid(xs, ys, fGridColor);
